The change log's size control mixes signed 64-bit file offsets with unsigned string sizes, and each use converts and adds them by hand. The search for the end of the oldest line is an endless loop with a separate cursor and its exits in the middle. The test for a log above its limit is written out twice. This makes off-by-one mistakes hard to spot in code that decides which records are discarded. Please make the offset arithmetic and the search readable, with the same lines cut, the same rewrites and the same messages as today.

The size rule works with two kinds of number. Positions in the log, such as m_cut and m_headStart, are std::int64_t, while the bytes held in m_head have an unsigned size and are searched with an unsigned index. The present code crosses between the two wherever it needs to. The expression m_headStart + static_cast<std::int64_t>(m_head.size()) stands twice in CutOldestLine, a third variant adds the line feed's index plus one, and WriteTrimmed clamps a difference of offsets against m_head.size() before casting the result back to std::size_t. None of this is wrong, but a reader has to check the arithmetic again at each occurrence.

The search in CutOldestLine adds a second difficulty. It is a for (;;) loop with a cursor named from, which starts at m_cut - m_headStart and is reset to 0 after each new chunk. The loop ends in one of three returns: a line feed was found, a read failed, or the file ended. The normal outcome sits at the top of the body as an early return, so the loop never states what it is waiting for. I want the loop condition to say it: keep reading while the start of the next line is unknown.

I therefore name the conversions once, as small functions in the anonymous namespace. EndOffset gives the file offset just behind bytes read from a given start. IndexIn turns a file offset into an index in those bytes, held within their range. NextLineStart combines the two and returns an std::optional<std::int64_t>, which is empty when the bytes contain no line feed from the given offset on. The only signed-to-unsigned cast that remains is inside IndexIn, where the clamp has already made it safe.

The clamp in IndexIn also makes the cursor unnecessary. When a fresh chunk replaces m_head, it starts at or after m_cut, so m_cut - m_headStart is zero or negative and the index becomes 0. That is exactly the value from is reset to today. Both searches can then pass m_cut, which is what the code means: find the first line feed at or after the cut. On the first search the check above it has already placed m_cut within m_head, so the clamp changes nothing there.

A concrete case: m_headStart is 100, m_head holds "ab\ncd" and m_cut is 103. Today from is 3, find returns npos, and next becomes 105. If the chunk read there is "ef\ngh", from is reset to 0, the line feed is at index 2, and m_cut becomes 105 + 2 + 1, which is 108. With the new functions the first search also begins at index 3 and finds nothing, and the chunk is again read at 105. IndexIn then clamps 103 - 105 to 0, and NextLineStart returns the end of the three-byte prefix "ef\n", which is 108 as well.

The two unusual exits must stay as they are. A failed ReadAt empties m_head, sets m_headStart back to m_cut and leaves the cut alone, because a log one line too long is better than lost records. An empty read means that the last line has no line feed, so the cut moves to size. Both remain returns inside the loop body, and only the successful search leaves through the condition. Just the latest chunk is still kept in m_head, so the memory use for a very long line does not grow.

I considered a small class that holds the start and the bytes together, since they always travel as a pair. That would really belong in the header as the type of m_head and m_headStart, and the header is not something I want to disturb for a readability change. A local view type built around the two members would also be risky in this loop, because m_head is replaced while the view would still point at the old buffer. Free functions that take the current values have no such lifetime problem.

The check size < 0 || size - m_cut <= Limit() stands in both ControlLogSize and BeginPass, and in both places it means that there is nothing to cut. I give it the name IsAboveLimit and state it positively. A size of -1, which LockedFile::Size returns on error, must still stop the work even if LOGSZ were negative, so the function tests size >= 0 first. The comparison stays strict: a log of exactly the limit is not above it.

BeginPass compares the unsigned size from StatFile with the signed limit through another cast. std::cmp_less_equal compares the two by value, so no cast is needed and a negative limit still counts as smaller than any size. Like std::ssize, it comes from C++20, which the program already needs, because FileIdentity in the platform headers defaults its operator==. In Limit, std::int64_t{m_settings.LOGSZ} widens the int before the multiplication, as the cast does today, and the braces would reject a narrowing conversion.

The starting cut in BeginPass nests one std::max inside another and ends with an unexplained - 1. I name the inner value kept and explain the subtraction. With LOGSZ at 100 the limit is 102400 bytes, so a log of 150000 bytes gives m_cut = 47599 before the search, under the present lines and the new ones alike. If the byte at 47599 is a line feed, the cut ends at 47600, and the line starting there is kept whole. Without the - 1 that line would be discarded although the log already fits.

In WriteTrimmed the number of bytes to drop from m_head is the index of m_cut in it, so the clamp moves into the IndexIn call. The order matters: the index has to be computed from the old m_headStart and m_cut before either is assigned, and the erase still comes first. The string_view passed to IndexIn is finished with before erase touches the buffer. Afterwards m_headStart is the length of m_mark, and std::ssize gives that as a signed value.

Callers should notice nothing, since the signatures and the conditions for a rewrite do not change. The tests worth having pin the boundaries: a line that crosses the 64 KiB chunk boundary, a last line without a line feed, a log of exactly the limit and one a byte above it, and a line starting exactly at size minus limit when a pass begins. A further case should append and trim again after a rewrite, so that a wrong m_headStart would show up as a cut in the middle of a line.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "changelog/ChangeLog.h"
@@ -14,6 +18,29 @@
 // every byte is then rewritten a few times at most, however large the log.
 constexpr std::int64_t kMinRewriteBytes = 64 * 1024;
 
+// In these, bytes were read from the file offset start on.
+
+// The file offset just behind bytes.
+std::int64_t EndOffset(std::int64_t start, std::string_view bytes) { return start + std::ssize(bytes); }
+
+// The index in bytes of a file offset: 0 for one before them, their size for one behind them.
+std::size_t IndexIn(std::int64_t start, std::string_view bytes, std::int64_t offset) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(offset - start, 0, std::ssize(bytes)));
+}
+
+// The file offset behind the first line feed in bytes at or after offset; empty when there is none.
+std::optional<std::int64_t> NextLineStart(std::int64_t start, std::string_view bytes, std::int64_t offset) {
+  const auto lineFeed = bytes.find('\n', IndexIn(start, bytes, offset));
+  if (lineFeed == std::string_view::npos) return std::nullopt;
+  return EndOffset(start, bytes.substr(0, lineFeed + 1));
+}
+
+// True when a log of size bytes is above limit even without its first cut bytes. A negative
+// size could not be read and is never above.
+bool IsAboveLimit(std::int64_t size, std::int64_t cut, std::int64_t limit) {
+  return size >= 0 && size - cut > limit;
+}
+
 }  // namespace
 
 void ChangeLog::ForgetCut() {
@@ -24,23 +51,18 @@
 
 void ChangeLog::CutOldestLine(std::int64_t size) {
   // The oldest line runs to the next line feed; a last line without one runs to the end.
-  if (m_cut < m_headStart || m_cut > m_headStart + static_cast<std::int64_t>(m_head.size())) {
+  if (m_cut < m_headStart || m_cut > EndOffset(m_headStart, m_head)) {
     m_head.clear();
     m_headStart = m_cut;
   }
   // Only the chunk just read is kept and searched, so a line of any length costs one read
   // of it and no more memory than a chunk.
-  auto from = static_cast<std::size_t>(m_cut - m_headStart);
-  for (;;) {
-    const auto lineFeed = m_head.find('\n', from);
-    if (lineFeed != std::string::npos) {
-      m_cut = m_headStart + static_cast<std::int64_t>(lineFeed) + 1;
-      return;
-    }
-    const std::int64_t next = m_headStart + static_cast<std::int64_t>(m_head.size());
+  auto nextLine = NextLineStart(m_headStart, m_head, m_cut);
+  while (!nextLine) {
+    const std::int64_t chunkStart = EndOffset(m_headStart, m_head);
     std::string more;
     // A read that fails cuts nothing: better a log a line too long than records lost.
-    if (!platform::ReadAt(m_log.Descriptor(), next, kHeadChunk, more)) {
+    if (!platform::ReadAt(m_log.Descriptor(), chunkStart, kHeadChunk, more)) {
       m_head.clear();
       m_headStart = m_cut;
       return;
@@ -50,9 +72,11 @@
       return;
     }
     m_head = std::move(more);
-    m_headStart = next;
-    from = 0;
+    m_headStart = chunkStart;
+    // The cut is not behind the chunk's start, so the whole chunk is searched.
+    nextLine = NextLineStart(m_headStart, m_head, m_cut);
   }
+  m_cut = *nextLine;
 }
 
 bool ChangeLog::WriteTrimmed(const std::string& path, bool reportFailure) {
@@ -62,9 +86,9 @@
   // The cut always holds the oldest line, and with it the mark the file began with.
   if (platform::ReplaceWithTail(m_log, m_cut, path + ".tmp", path, trimmed, m_mark)) {
     m_log = std::move(trimmed);
-    const auto consumed = static_cast<std::size_t>(std::clamp<std::int64_t>(m_cut - m_headStart, 0, m_head.size()));
-    m_head.erase(0, consumed);
-    m_headStart = static_cast<std::int64_t>(m_mark.size());
+    // What is left of the head now follows the mark.
+    m_head.erase(0, IndexIn(m_headStart, m_head, m_cut));
+    m_headStart = std::ssize(m_mark);
     m_cut = 0;
     return true;
   }
@@ -78,12 +102,12 @@
   return false;
 }
 
-std::int64_t ChangeLog::Limit() const { return static_cast<std::int64_t>(m_settings.LOGSZ) * 1024; }
+std::int64_t ChangeLog::Limit() const { return std::int64_t{m_settings.LOGSZ} * 1024; }
 
 void ChangeLog::ControlLogSize(const std::string& path) {
   if (!m_log.IsOpen()) return;
   const std::int64_t size = m_log.Size();
-  if (size < 0 || size - m_cut <= Limit()) return;
+  if (!IsAboveLimit(size, m_cut, Limit())) return;
   CutOldestLine(size);
   if (m_cut >= std::max(kMinRewriteBytes, (size - m_cut) / 4)) WriteTrimmed(path, true);
 }
@@ -96,16 +120,19 @@
   }
   if (!m_log.IsOpen()) {
     const auto status = platform::StatFile(path);
-    if (!status || static_cast<std::int64_t>(status->size) <= Limit()) return;
+    if (!status || std::cmp_less_equal(status->size, Limit())) return;
     // Taken as the next line would take it. A log that cannot be opened for writing is left
     // as it is, never replaced behind its protection.
     if (!m_log.Open(path, platform::LockedFile::Mode::ReadWriteExisting)) return;
   }
   const std::int64_t size = m_log.Size();
-  if (size < 0 || size - m_cut <= Limit()) return;
+  if (!IsAboveLimit(size, m_cut, Limit())) return;
   // The first line that starts at or after size - limit: from there on the log fits.
+  // The search begins one byte earlier, at the line feed before a line that starts exactly
+  // there, so that this line is kept.
   ForgetCut();
-  m_cut = std::max<std::int64_t>(size - std::max<std::int64_t>(Limit(), 0) - 1, 0);
+  const std::int64_t kept = std::max(Limit(), std::int64_t{0});
+  m_cut = std::max(size - kept - 1, std::int64_t{0});
   CutOldestLine(size);
   WriteTrimmed(path, true);
 }
